The tests for setting a damaged business database aside leave ordinary situations unchecked. Nothing covers a database that has neither a log nor a journal, or a database set aside repeatedly at the same moment, where an overwritten earlier copy would lose the user's data. The failure case starts without a rollback journal and stops once the files are back, so it does not show that a second try works. The copy's name is checked for few dates. Please cover these situations, including a year's last millisecond and a leap day, and keep the existing checks.

The promise behind `set_damaged_database_aside` is that damaged data is never written over. The damaged file goes aside under a name built from the moment, its `-wal` and `-journal` files go with it, and a failure puts everything back. A test suite for this should fail as soon as any of the user's bytes disappear. For several plausible mistakes, the present cases would probably stay green.

The failure case is the clearest example. It writes `lindenvale.db` and `lindenvale.db-wal`, takes the listing `before`, and then names a replacement that does not exist. The error text shows that the last step is the one that fails, so every earlier move has to be undone. However, the listing holds only two entries, "damaged" and "log". An undo that restored the log and forgot the journal would still match `before`. With a `lindenvale.db-journal` holding "journal" written first, the listing has three entries, and the same mistake fails the comparison.

That test also ends at the comparison with `before`. For the user, the next step after a failed restore is to try again, and the state left behind should allow it. I want the test to continue with a replacement that does exist, at the same `kMoment`. Since the folder equals `before`, nothing occupies the name for millisecond 123. The second try should therefore give a copy ending in `09-15-02-123Z.db` with its log and journal beside it, and `lindenvale.db` should hold "restored". This ties the undo to a result the user cares about, beyond a folder that looks right.

The second gap is repetition. Restored data can itself be found damaged, and the header says that a later millisecond is used when a name is taken. The natural way to test this is to run the operation several times with one fixed moment, so that each copy it makes becomes the obstacle for the next. Starting from "first" and restoring "second", "third" and "fourth" should leave "first" at 123, "second" at 124, "third" at 125 and "fourth" under the database's own name. I prefer this to writing the occupying files by hand, because it uses exactly what the function leaves behind. Three rounds matter because the third has to pass over two taken names; code that moved on by one millisecond without looking again would overwrite "second" there.

In that sequence only the first database has a log. The listing should then contain a single `-wal` file, next to the copy at 123, with "first log" in it. If a log stayed behind at the database's name, the restored file would be paired with a log that is not its own, and the complete listing would reveal that too. The header promises only a later millisecond, so the exact step of one is an inference about the search. Pinning it is reasonable, because the names 124 and 125 are the nearest free ones.

The third situation is the simplest: a database with neither a log nor a journal, which is how a cleanly closed one normally looks. The operation should not treat the missing companions as an error, and it should not create empty ones. Here the copy should bear the moment's own name, and the folder should end with exactly two files. I check the returned path as well as the listing, since the path is what the caller gets back.

For the name itself, the epoch check gives `1970-01-01T00-00-00-000Z`, which has every time field at zero. Two further moments test the calendar arithmetic where it usually goes wrong. 1'735'689'599'999 is one millisecond before 2025 and must give `2024-12-31T23-59-59-999Z`, so rounding up to the second or leaving UTC would show. 951'782'400'000 must give `2000-02-29T00-00-00-000Z`, which catches code that drops the leap day in a year divisible by 100 without honouring the exception for 400.

The new cases and the retry all need the same preparation: write the replacement beside the database, then call the function with `kMoment`. I put that into one small helper, `replace_database`, which takes the folder and the restored text and returns the `Result` unchanged, so each test still asserts on `ok()` and prints the error. The first call of the failure case has to stay direct, because it deliberately passes a replacement that was never written.

I leave out two tempting checks. The header says the `-shm` index is removed, but it does not say whether a failure brings it back, so the failure case should not include one. A failure that leaves an existing replacement in place would need the file system to refuse a rename, and doing that through folder permissions does not work when the tests run as root. Plain text contents are enough for all of this, because the cases only ask which bytes end up under which name.

@@ -1,4 +1,5 @@
-// Setting a damaged business database aside: its name, its companions, and what a failure puts back.
+// Setting a damaged business database aside: its name, its companions, the copies made before it,
+// and what a failure puts back.
 #include "backup/damaged_database.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,21 @@
 
 constexpr std::uint64_t kMoment = 1'741'079'702'123;  // 2025-03-04T09:15:02.123Z
 
+// Sets the folder's database aside at kMoment; a new file holding `restored` takes its name.
+Result<std::filesystem::path> replace_database(const std::filesystem::path& folder, const std::string& restored) {
+  const auto replacement = folder / ".lindenvale.db.restore.tmp";
+  write(replacement, restored);
+  return set_damaged_database_aside(folder / "lindenvale.db", replacement, kMoment);
+}
+
 // The copy's name carries the moment's UTC fields down to the millisecond, with hyphens in place
 // of the separators, and a moment of 0 gives the epoch itself.
 TEST(DamagedDatabase, TheCopyIsNamedByTheMomentInUtc) {
   EXPECT_EQ(damaged_copy_name(kMoment), "lindenvale-damaged-2025-03-04T09-15-02-123Z.db");
   EXPECT_EQ(damaged_copy_name(0), "lindenvale-damaged-1970-01-01T00-00-00-000Z.db");
+  // The last millisecond of a year, and the leap day of a year divisible by 400.
+  EXPECT_EQ(damaged_copy_name(1'735'689'599'999), "lindenvale-damaged-2024-12-31T23-59-59-999Z.db");
+  EXPECT_EQ(damaged_copy_name(951'782'400'000), "lindenvale-damaged-2000-02-29T00-00-00-000Z.db");
 }
 
 TEST(DamagedDatabase, TheFileAndItsLogAndJournalMoveAsideAndTheNewFileTakesItsName) {
@@ -64,11 +75,43 @@
                                      }));
 }
 
+TEST(DamagedDatabase, ADatabaseWithoutCompanionsMovesAsideAlone) {
+  TempFolder folder;
+  write(folder.path() / "lindenvale.db", "damaged");
+  auto copy = replace_database(folder.path(), "restored");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(*copy, folder.path() / "lindenvale-damaged-2025-03-04T09-15-02-123Z.db");
+  EXPECT_EQ(files_in(folder.path()), (std::map<std::string, std::string>{
+                                         {"lindenvale.db", "restored"},
+                                         {"lindenvale-damaged-2025-03-04T09-15-02-123Z.db", "damaged"},
+                                     }));
+}
+
+// Restored data can be found damaged in its turn: no copy is written over by a later one.
+TEST(DamagedDatabase, CopiesOfTheSameMomentAreAllKept) {
+  TempFolder folder;
+  write(folder.path() / "lindenvale.db", "first");
+  write(folder.path() / "lindenvale.db-wal", "first log");
+  for (const char* restored : {"second", "third", "fourth"}) {
+    auto copy = replace_database(folder.path(), restored);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+  }
+  // The log stays with the one database it belongs to.
+  EXPECT_EQ(files_in(folder.path()), (std::map<std::string, std::string>{
+                                         {"lindenvale.db", "fourth"},
+                                         {"lindenvale-damaged-2025-03-04T09-15-02-123Z.db", "first"},
+                                         {"lindenvale-damaged-2025-03-04T09-15-02-123Z.db-wal", "first log"},
+                                         {"lindenvale-damaged-2025-03-04T09-15-02-124Z.db", "second"},
+                                         {"lindenvale-damaged-2025-03-04T09-15-02-125Z.db", "third"},
+                                     }));
+}
+
 TEST(DamagedDatabase, AFailureMovesEverythingBack) {
   TempFolder folder;
   const auto database = folder.path() / "lindenvale.db";
   write(database, "damaged");
   write(folder.path() / "lindenvale.db-wal", "log");
+  write(folder.path() / "lindenvale.db-journal", "journal");
   const auto before = files_in(folder.path());
   // The restored file does not exist, so the last step fails and every move done before it must be
   // undone.
@@ -77,6 +120,16 @@
   // The message joins the name the restored file could not take with the system's error text.
   EXPECT_EQ(copy.error(), "the restored database could not take the name lindenvale.db: No such file or directory");
   EXPECT_EQ(files_in(folder.path()), before);
+
+  // The failed try leaves the moment's name free, so a second one with a restored file takes it.
+  auto retried = replace_database(folder.path(), "restored");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(files_in(folder.path()), (std::map<std::string, std::string>{
+                                         {"lindenvale.db", "restored"},
+                                         {"lindenvale-damaged-2025-03-04T09-15-02-123Z.db", "damaged"},
+                                         {"lindenvale-damaged-2025-03-04T09-15-02-123Z.db-wal", "log"},
+                                         {"lindenvale-damaged-2025-03-04T09-15-02-123Z.db-journal", "journal"},
+                                     }));
 }
 
 }  // namespace
